Gadget paths can only spell out child names, so FindByPath cannot reach an unnamed child, or a known gadget under a parent whose name varies. Let a path component that is just `*` stand for any one child, with existing name paths still finding what they find.

FindByPath compares the path with each child's name character by character, and a child without a name counts as an empty string. A child is accepted when both texts end together, or when the path reaches '.' or '^' at the first difference. An unnamed child therefore never matches a component that has any text in it, and a caller who knows only the class of a child has to walk firstChild and next by hand. Class filters are already in use with paths: the briefing's symbol container looks up "^^map" together with ZoomPanBitmap::kClassName.

The loop already does most of what a wildcard needs. When a branch returns null, the search goes on to the next child, and an empty remaining path is where className is tested. Accepting any child for a lone '*' therefore gives both "some child that has an ok" and "the first direct child of this class" without a separate lookup function. I don't want general globbing: '*' is special only when it is the whole component, so "row*" is still compared literally and still fails against "row1".

Take "*.ok" and a child named panel. At present the comparison stops at index 0 on '*', which is neither '.' nor '^', so the child is skipped. With the wildcard, one character is consumed and the child is searched with ".ok", which leads to its own child ok. Likewise, "*" with a class name currently skips an unnamed child; afterwards that child receives the empty path and is returned if its IsA accepts the class.

The literal comparison has to stay first, with the wildcard as its fallback, so that a child whose name really begins with '*' still consumes the same part of the path. The one overlap is a bare "*" meant for a child of that exact name, since an earlier sibling can now win; such a name is probably not in use. Tests should pin down an unnamed child found by class, "*.ok" passing over a first child that has no ok, and "row*" staying literal.

@@ -48,6 +48,12 @@
 // Half-open: the right and bottom edges lie outside.
 bool pointIn(const Gadget* g, int32_t px, int32_t py) {
   return px >= g->absLeft && px < g->absRight && py >= g->absTop && py < g->absBottom;
+}
+
+// True when the first component of path is '*' alone, which stands for any one child. A '*' next to
+// other characters is an ordinary part of a name.
+bool startsWithAnyChild(const char* path) {
+  return path[0] == '*' && (!path[1] || path[1] == '.' || path[1] == '^');
 }
 
 }  // namespace
@@ -496,14 +502,19 @@
     path++;
   }
   if (!*path) return (!className || g->IsA(className)) ? g : nullptr;
+  const bool anyChild = startsWithAnyChild(path);
   for (Gadget* c = g->firstChild; c; c = c->next) {
     const char* n = c->name ? c->name : "";
     size_t i = 0;
     while (path[i] && path[i] == n[i]) i++;
-    // A child matches when both texts end together, or when the path reaches '.' or '^' at the
-    // first difference. Path okay against name ok fails at the 'a'.
+    // A child matches by name when both texts end together, or when the path reaches '.' or '^' at
+    // the first difference. Path okay against name ok fails at the 'a'.
     const bool match = (!path[i] && !n[i]) || path[i] == '.' || path[i] == '^';
-    if (!match) continue;
+    if (!match) {
+      if (!anyChild) continue;
+      // The '*' takes this child whatever its name, even none: *.ok finds an ok under any child.
+      i = 1;
+    }
     // Several children can match; when a branch finds nothing, the search goes on to the next one.
     if (Gadget* found = c->FindByPath(path + i, className)) return found;
   }
